When --database names an SQLite file through a symbolic link in the tool user's own directory, calendar-admin looks for calendar.conf only beside the link. If the file sits beside the real database, it is silently missed, and times are read and shown in the server's zone instead of the site's. With no calendar.conf beside the name given, the one beside the database the link leads to should be used. ToolSettings should then report that file's path, and its failure if it cannot be used. A calendar.conf beside the name given still comes first, and --settings still overrides both.

When --settings is empty and --database names an SQLite file, ReadToolSettings builds settings.path from the parent directory of database_option exactly as it was typed, and passes that to ReadBoardSettings. ReadBoardSettings calls TrustedDatabasePath, but on the path of calendar.conf, so it resolves a link at calendar.conf and knows nothing of a link at the database. If OpenBoardFile finds no file, the function returns DefaultSiteSettings(), and the caller cannot tell that from a file that was read. The tool therefore opens the right database with the wrong settings, and problem stays empty.

Take a tool run as root with --database /root/site.mdb, where that name is root's own link to /srv/calendar/calendar.mdb, and /srv/calendar/calendar.conf holds time_zone = Asia/Tokyo. Under the present lines settings.path is /root/calendar.conf, nothing is there, and site holds the defaults, whose time_zone is empty. The program passes these settings to UseToolTimeZone right after reading them, so the times come out in the server's zone. With the new lines the first look finds nothing, the second tries /srv/calendar/calendar.conf, and site.time_zone is Asia/Tokyo, with settings.path naming the file that supplied it.

The simplest alternative is to resolve the database first and look only beside the result. I reject it because it changes what works today: someone who keeps a calendar.conf next to the link would find it ignored. Looking beside the name as given first, and beside the resolved database only when that finds no file, keeps every setup that already has a file there. TrustedDatabasePath is the right resolver for the second look, because ToolDatabase uses it to settle the SQLite path the tool works on, so the settings and the database follow the same links.

For the fallback to work, absence has to be distinguishable from defaults. ReadBoardSettings therefore returns an std::optional<SiteSettings>, empty when OpenBoardFile gives a negative descriptor, and the choice of defaults moves to a new function, ReadSettingsBeside. Comparing the result with DefaultSiteSettings() would be wrong, since a file containing only comments also yields the defaults and must still count as the file that was found. The second file is opened through the same ReadBoardSettings, so it is taken in the same way as the first.

A file that exists but cannot be used must not be skipped. If the calendar.conf beside the given name has an unknown key, ReadBoardSettings throws a Failure, the second look never happens, and the existing catch block puts the defaults in site and the text in problem. If the broken file is the one beside the real database, the same catch block handles it, and settings.path already names that file because it is assigned before the read. That is a visible difference: a command that ran quietly on defaults now gets a problem to report, which is correct, because those settings belong to that database.

When neither place has a file, settings.path goes back to the path beside the given name, so callers get the same path and the same defaults as today. For a database that is not a link, the second look lands in the same directory under its canonical name and finds nothing again. That costs one more attempt to open a missing file, and I prefer it to a separate test for links. A link in someone else's directory is left unresolved by TrustedDatabasePath, so there too the second look stays beside the link.

The other two sources keep their behaviour. A non-empty settings_option is still read with ReadSiteSettings, and so is the installed board's file when --database is empty or names a PostgreSQL database. The name calendar.conf would now be needed in the installed path and in the helper that builds a sibling path, so I give it one constant. ToolDatabase needs no change: when --database is given, that option selects the store, and the settings file's directory has no say in it.

Tests should use a temporary directory holding a link and a second one holding the real database. They should pin down that a calendar.conf beside the real file is read and named in path, that one beside the link wins when both exist, and that a broken one beside the link is reported even when a good one sits beside the real file. A last case with no file in either place should expect the defaults, an empty problem and the path beside the link.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "admin/database_file.h"
 #include "admin/database_guard.h"
@@ -18,18 +19,44 @@
 
 namespace {
 
+// The settings file's name, beside the installed board or a database.
+constexpr char kSettingsFileName[] = "calendar.conf";
+
 // The settings file beside the database, in a directory its owner (the web
 // server's user, maybe) can write: taken as the database is, its links
-// followed only in the tool user's own directories.
-SiteSettings ReadBoardSettings(const std::string& beside) {
+// followed only in the tool user's own directories. Empty when there is no
+// file, which a file that changes no default is not.
+std::optional<SiteSettings> ReadBoardSettings(const std::string& beside) {
   const std::string path = TrustedDatabasePath(beside);
   const int fd = OpenBoardFile(path);
-  if (fd < 0) return DefaultSiteSettings();
+  if (fd < 0) return std::nullopt;
   struct Closed {
     int fd;
     ~Closed() { close(fd); }
   } closed{fd};
   return ReadOpenSiteSettings(fd, path);
+}
+
+// The path of the settings file in the directory of the SQLite file database.
+std::string SettingsBeside(const std::string& database) {
+  return (fs::path(database).parent_path() / kSettingsFileName).string();
+}
+
+// Reads into settings the file that goes with the SQLite file database: the
+// one beside the name given, else the one beside the database that name leads
+// to through its links; the defaults, under the first path, when neither is
+// there. A file that is there but cannot be used is not passed over: its
+// Failure is thrown, with settings.path naming it.
+void ReadSettingsBeside(const std::string& database, ToolSettings& settings) {
+  const std::string beside_name = SettingsBeside(database);
+  settings.path = beside_name;
+  std::optional<SiteSettings> site = ReadBoardSettings(settings.path);
+  if (!site) {
+    settings.path = SettingsBeside(TrustedDatabasePath(database));
+    site = ReadBoardSettings(settings.path);
+  }
+  if (!site) settings.path = beside_name;
+  settings.site = site ? *site : DefaultSiteSettings();
 }
 
 }  // namespace
@@ -38,10 +65,10 @@
   ToolSettings settings;
   const bool beside_database = settings_option.empty() && !database_option.empty() && !IsPostgresDatabase(database_option);
   if (!settings_option.empty()) settings.path = settings_option;
-  else if (beside_database) settings.path = (fs::path(database_option).parent_path() / "calendar.conf").string();
-  else settings.path = (fs::path(kBoardCgiBinDir) / "calendar.conf").string();
+  else if (!beside_database) settings.path = (fs::path(kBoardCgiBinDir) / kSettingsFileName).string();
   try {
-    settings.site = beside_database ? ReadBoardSettings(settings.path) : ReadSiteSettings(settings.path);
+    if (beside_database) ReadSettingsBeside(database_option, settings);
+    else settings.site = ReadSiteSettings(settings.path);
   } catch (const Failure& failure) {
     settings.site = DefaultSiteSettings();
     settings.problem = failure.what();
